Creating an IMU with hardware version "V1" or "V2" passes the capital letter through, so the device matches neither "v1" nor "v2", and a "V2" unit loses its fault functions. Both create calls should treat these spellings as "v1" and "v2". Other version texts should stay as given.

Both create exports turn the caller's hardwareVersion into a std::string with TextOrEmpty, which only replaces a null pointer with the empty text, and hand the result to Imu::Create. The IMU class decides what it supports by comparing that text exactly with "v1" and "v2". A capital V therefore matches neither. The creation itself probably still succeeds, so the mistake would only show later, when the fault calls answer 101 as if the hardware lacked those frames.

I want to accept the capital spelling where the text enters the C API. Both create calls need the same rule, so it belongs in one helper beside TextOrEmpty, which the helper also uses for the null case. Lowercasing the whole text would be shorter to describe, but it would also alter texts that are not known versions. I prefer to recognise exactly "V1" and "V2" and replace their first character. The bus name must not go through this rule, because nothing says that its letter case is irrelevant, so it keeps using TextOrEmpty alone.

Take Create1(3, "V2", nullptr). Today Imu::Create receives 3, false, "V2" and an empty bus name. Afterwards it receives 3, false, "v2" and the same empty bus name, so the object counts as "v2" hardware. Create2(5, "V1") passes "V1" today and will pass "v1". A null version still becomes the empty text, "v1" and "v2" are untouched, and an unknown text such as "V3" or "v2 " with a trailing space arrives exactly as the caller wrote it.

The signatures stay the same, and the JNI layer calls these same two exports, so Java callers gain the accepted spellings without any work there. If the device description includes the version text, it will probably show the lowercase form for these two inputs, which I consider correct. A test should create an IMU with "V2" through each export and check that GetFaults no longer answers 101, and should also check that an unknown version still does.

@@ -11,6 +11,14 @@
 
 // A null text is the empty text.
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The device object compares its hardware version exactly with "v1" and "v2". Both are accepted
+// with a capital V as well; any other text is passed on as it was given, and a null one is empty.
+std::string HardwareVersionOrEmpty(const char* text) {
+    std::string version = TextOrEmpty(text);
+    if (version == "V1" || version == "V2") version.front() = 'v';
+    return version;
+}
 
 }  // namespace
 
@@ -29,7 +37,10 @@
         // TextOrEmpty. Create1(3, nullptr, nullptr) thus reaches Imu::Create with 3, false and two
         // empty strings. The strings are copies, so the caller's buffers need not outlive the
         // call.
-        return Imu::Create(deviceNumber, false, TextOrEmpty(hardwareVersion), TextOrEmpty(canbus));
+        //
+        // The version gets there by way of HardwareVersionOrEmpty, so "V2" creates a "v2" IMU. The
+        // bus name keeps its letter case.
+        return Imu::Create(deviceNumber, false, HardwareVersionOrEmpty(hardwareVersion), TextOrEmpty(canbus));
     });
 }
 
@@ -38,7 +49,8 @@
 // empty text takes its place.
 ZA_API void* c_TirrelIMU_Create2(int32_t morvoDeviceNumber, const char* hardwareVersion) {
     return TirrelImus().Create("Create2", [&](za::capi::DeviceLock&) {
-        return Imu::Create(morvoDeviceNumber, true, TextOrEmpty(hardwareVersion), "");
+        // The same spellings of the version are accepted as in Create1.
+        return Imu::Create(morvoDeviceNumber, true, HardwareVersionOrEmpty(hardwareVersion), "");
     });
 }
 
